An animated panel show or hide can wait forever when the animator cannot play, because it is disabled or sits under an inactive object. The callback then never runs, and for a hide the object stays active. The variants that take another animator also start without checking that this panel is active.

When the animation cannot run, a show should still activate its object and a hide should deactivate it, with the callback running right away. If the animator stops being able to play midway, the wait should end and the callback run. Callers use these callbacks to continue the game flow.

The animated path rests on an assumption that the code never checks: that the animator advances. Both waits poll `CurrentStateNormalizedTime()` until it reaches 1.0, and the only escape they have for a broken animator is `!a`, which covers a destroyed one. An animator that still exists but is disabled, or whose object is inactive in the hierarchy, gets no `Update`, so its state time stands still. If it stops below 1.0, the condition may stay false for good.

`Hide(Callback)` comes closest to handling this. It tests `anim`, `ActiveInHierarchy()` on the panel's object and `Enabled()` on the panel, and otherwise falls through to deactivating the object and running the callback. But those checks are about the panel, not the animator. `_anim` may be a disabled component or may sit on an inactive child, and then the panel passes the test and the coroutine waits on something that cannot move.

The overload `Hide(engine::Animator*, Callback)` has only the null check before it starts `IE_Hide`. Take an animator whose component is disabled while its state reads 0.4, with no crossfade under way. The present condition evaluates `!a` as false, `!a->IsInTransition()` as true and `0.4 >= 1.0f` as false, so every check gives false, the object stays active and the callback never runs. With the new lines `CanAnimate` is false before anything starts, the object is deactivated and the callback runs within the call itself.

An inactive object in that overload is worse than a lost callback. The waiting routine belongs to this panel, not to the animator's object, so it can outlive the call by a long time. If the object is activated again later and its entry state plays to 1.0, the old condition becomes true, because it does not ask which state is playing, and the forgotten hide then deactivates an object that somebody has just shown. Not starting the routine for an animator that cannot play removes that case at its source.

The show side has the same gap. Both variants call `SetActive(true)` and then start `IE_Show` unconditionally, but setting an object active does not make it active in the hierarchy when a parent is inactive. A routine on an inactive panel probably does not run at all, since routines are tied to their component's object being active, so the callback is lost. If instead the panel is active and the animator is disabled, with entry state 0 and a time of 0.0, the `shown` condition sees neither a time of 1.0 nor a changed state and keeps waiting. Under the new lines both cases skip the coroutine and run the callback directly.

I want one definition of "can play" that the entry points and the waits share. `IsActiveAndEnabled()` on the animator already means enabled with its object active in the hierarchy, so `CanPlay` only needs to combine it with the null test. `CanAnimate` adds the panel's own `ActiveInHierarchy()`, because the coroutine runs on the panel while the animator may sit elsewhere. Keeping the two apart matters inside the waits: there the question is only about the animator, since the routine is already running on the panel.

A timeout on the waits would also end them, but it needs a length that suits every clip, and it would cut off long animations or delay the callback for no reason. Checking only inside the waits would not be enough either, because an inactive panel may never get as far as the wait. So the check belongs in both places: before starting, where the outcome is already known, and in the conditions, for an animator that is disabled or deactivated while it plays. In that second case the waits end as they already do for a destroyed animator, so a hide stuck at 0.6 still goes on to its end.

The order in `Show(Callback)` needs care. The animator may sit on the panel's own object, which is normally inactive before a show, so testing `CanAnimate` before `SetActive(true)` would send ordinary shows down the immediate path. Activation therefore has to come first, with the trigger reset ahead of it as today. The reset then applies whenever there is an animator, even one that cannot play, so no old hide request survives there. A panel with no animator still activates and runs its callback at once.

Two existing rules stay as they are. A null animator passed to either overload still does nothing and does not run the callback. `Hide(Callback)` still skips the animation when the panel is disabled, while the other entry points do not start testing `Enabled()` on the panel, because they play on a disabled panel today and nothing here calls for changing that. Showing a panel while its hide is still playing normally is a separate question, and I leave its behaviour alone.

Tests should pin down a disabled animator for both hide variants: the object is inactive and the callback has run once by the time the call returns. A show under an inactive parent should run its callback once as well. Another case should disable a separate animator partway through a hide and expect the callback after the settle pause. An ordinary show and hide with a working animator must still wait for the state to play through, since callers such as the shape selection panel continue their flow from the hide callback.

@@ -10,20 +10,33 @@
 
 namespace {
 constexpr const char* kHideTrigger = "Hide";
+
+// Whether the animator is updated at all. One that is disabled, or whose object is inactive in the
+// hierarchy, stands still: a wait for its state to play through might never end.
+bool CanPlay(const engine::Animator* anim) {
+    return anim && anim->IsActiveAndEnabled();
+}
+
+// Whether the panel can run an animated show or hide: the coroutine needs the panel's own object
+// active, and the animator, which may sit on another object, has to be able to play.
+bool CanAnimate(const UIPanelBase& panel, const engine::Animator* anim) {
+    return panel.GetGameObject()->ActiveInHierarchy() && CanPlay(anim);
+}
 }
 
 void UIPanelBase::Show(Callback callback) {
-    if (engine::Animator* anim = _anim.Get()) {
-        // Clears a hide request still pending, which would otherwise send the entry state straight
-        // on to the hide.
-        anim->ResetTrigger(kHideTrigger);
-        // Activation precedes the coroutine, which records the animator's current state as the
-        // entry state.
-        GetGameObject()->SetActive(true);
+    engine::Animator* anim = _anim.Get();
+    // Clears a hide request still pending, which would otherwise send the entry state straight
+    // on to the hide.
+    if (anim) anim->ResetTrigger(kHideTrigger);
+    // Activation precedes the check, as the animator may sit on this very object, and the
+    // coroutine, which records the animator's current state as the entry state.
+    GetGameObject()->SetActive(true);
+    if (CanAnimate(*this, anim)) {
         StartCoroutine(IE_Show(anim, std::move(callback)));
         return;
     }
-    GetGameObject()->SetActive(true);
+    // No animator, one that cannot play, or an inactive parent: there is nothing to wait for.
     if (callback) callback();
 }
 
@@ -31,14 +44,19 @@
     if (!anim) return;
     anim->ResetTrigger(kHideTrigger);
     anim->GetGameObject()->SetActive(true);
-    StartCoroutine(IE_Show(anim, std::move(callback)));
+    if (CanAnimate(*this, anim)) {
+        StartCoroutine(IE_Show(anim, std::move(callback)));
+        return;
+    }
+    // The animation cannot run, so the callback does not wait for it.
+    if (callback) callback();
 }
 
 void UIPanelBase::Hide(Callback callback) {
     engine::Animator* anim = _anim.Get();
-    // A panel that is already inactive or disabled skips the animation: it is deactivated and the
-    // callback runs right away.
-    if (anim && GetGameObject()->ActiveInHierarchy() && Enabled()) {
+    // A panel that is already inactive or disabled skips the animation, and so does one whose
+    // animator cannot play: it is deactivated and the callback runs right away.
+    if (Enabled() && CanAnimate(*this, anim)) {
         StartCoroutine(IE_Hide(anim, GetGameObject(), std::move(callback)));
         return;
     }
@@ -49,7 +67,15 @@
 void UIPanelBase::Hide(engine::Animator* anim, Callback callback) {
     // With no animator nothing happens, and the callback does not run.
     if (!anim) return;
-    StartCoroutine(IE_Hide(anim, anim->GetGameObject(), std::move(callback)));
+    engine::GameObject* object = anim->GetGameObject();
+    if (CanAnimate(*this, anim)) {
+        StartCoroutine(IE_Hide(anim, object, std::move(callback)));
+        return;
+    }
+    // A hide left waiting on an animator that stands still could end much later, after the object
+    // has been shown again; it is deactivated right away instead.
+    object->SetActive(false);
+    if (callback) callback();
 }
 
 void UIPanelBase::OnClickOpen() {
@@ -68,9 +94,10 @@
     // is a named local: GCC 12 destroys a capturing lambda temporary of a co_await
     // expression twice, which released the animator's handle one time too many.
     engine::WaitUntil shown([anim, defaultEntry] {
-        // A destroyed animator ends the wait, so the callback still runs.
+        // An animator that is destroyed, disabled or deactivated meanwhile ends the wait, so the
+        // callback still runs.
         engine::Animator* a = anim.Get();
-        return !a || a->CurrentStateNormalizedTime() >= 1.0f || a->CurrentState() != defaultEntry;
+        return !CanPlay(a) || a->CurrentStateNormalizedTime() >= 1.0f || a->CurrentState() != defaultEntry;
     });
     co_await shown;
     if (callback) callback();
@@ -85,7 +112,8 @@
     co_await engine::WaitForSecondsRealtime(kSettleSeconds);
     engine::WaitUntil hidden([anim] {  // named for the same reason as in IE_Show
         engine::Animator* a = anim.Get();
-        return !a || (!a->IsInTransition() && a->CurrentStateNormalizedTime() >= 1.0f);
+        // As in IE_Show, an animator that can no longer play ends the wait.
+        return !CanPlay(a) || (!a->IsInTransition() && a->CurrentStateNormalizedTime() >= 1.0f);
     });
     co_await hidden;
     // The object is held by its own handle, as it may be gone by now; it goes inactive before the
